A progress bar laid out taller than it is wide still fills from left to right. Its progress is therefore squeezed into the few pixels of its width, and most steps barely show. Such a bar should fill from the bottom upwards along its height, so that a narrow upright bar in a dialog is readable. Bars that are wide or square must look as they do now.

The paint code always measures progress along the width. It takes `r.width() - 4` as `inner`, scales it by the position within the range, and fills a rectangle that starts at `r.left + 2` and spans the full inner height. Nothing there looks at the shape of the client area. On an upright bar the long side therefore carries no information, and the short side has to show the whole range.

With a client area 20 wide and 104 high, range 0..100 and position 25, `inner` is 16 and `filled` is 4. The result is a strip 4 pixels wide from row 2 up to, but not including, row 102. Sixteen columns cannot show a hundred positions, so several consecutive positions draw the same picture. If the same bar is measured along its height, `inner` is 100 and `filled` is 25, and the fill covers rows 77 to 101 across the inner width. For a bar 104 wide and 20 high at the same position, the fill is columns 2 to 26 both before and after.

I want the direction to follow from the client rectangle. A style bit would also work, but its constant would belong in the public controls header beside the other style values, and every dialog template would have to set it. A bar that is taller than wide has no good reason to fill sideways, so the shape already says enough. I compare with a strict `height() > width()`, which leaves square bars filling from the left. The rectangle arithmetic moves into a small helper, `filled_part`, so that both directions share the margin and the 64-bit product, and `paint` only decides whether there is anything to fill.

The guard `st->high > st->low` has to stay in front of the helper, because the helper divides by the span. Its comment speaks of a negative width, which should become a negative length now that the fill may run vertically. At the high end `filled` equals `inner`, so an upright bar is filled from margin to margin. At the low end `filled` is 0 and the rectangle is empty. Each paint whitens the whole client area first, so an upright fill that shrinks leaves nothing behind. The frame is drawn afterwards in either case.

The two dialogs that step a bar over 0..100 in steps of 5 need no change in their calls. Their bars are probably wide, but the layouts still have to be checked, since a tall one would change its look. A test should paint an upright bar at position 25 and check a blue pixel just above the bottom margin, a white one near the top, and the boundary between rows 76 and 77. It should also pin the column boundary of a wide bar and of a square one, so that the left-to-right fill is held in place.

@@ -1,4 +1,5 @@
-// The progress bar: a range, a step and a position, drawn as a filled bar.
+// The progress bar: a range, a step and a position, drawn as a bar that fills from the left, or from
+// the bottom when it is taller than wide.
 #include <algorithm>
 
 #include "platform/controls/control_kit.h"
@@ -22,6 +23,24 @@
     return kit::state_of<ProgressState>(hwnd, kit::kProgressClass);
 }
 
+// The part of the client area `r` to fill for the position; the range must not be empty or inverted.
+// The fill runs along the longer side, minus a two-pixel margin at each end: rightwards in a wide or
+// square bar, upwards in one taller than wide. E.g. width 104, height 20, range 0..100, pos 25: inner
+// 100, filled 25, columns 2..26. With width 20 and height 104 the same position fills rows 77..101.
+gdi::Rect filled_part(const gdi::Rect& r, const ProgressState& st)
+{
+    gdi::Rect part {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    bool upright = r.height() > r.width();
+    int inner = upright ? part.height() : part.width();
+    // The 64-bit product keeps wide ranges from overflowing.
+    int filled = int(int64_t(inner) * (st.pos - st.low) / (st.high - st.low));
+    if (upright)
+        part.top = part.bottom - filled;
+    else
+        part.right = part.left + filled;
+    return part;
+}
+
 void paint(Hwnd hwnd)
 {
     auto dc = ui::begin_paint(hwnd);
@@ -30,16 +49,10 @@
     ProgressState* st = progress_state(hwnd);
     gdi::Rect r = ui::client_rect(hwnd);
     dc->fill_rect(r, gdi::kWhite);
-    // An empty or inverted range would divide by zero or give a negative width, so only the white
+    // An empty or inverted range would divide by zero or give a negative length, so only the white
     // background and frame are drawn.
-    if (st && st->high > st->low) {
-        int inner = r.width() - 4;
-        // The fill spans the client width minus a two-pixel margin each side, e.g. width 104,
-        // range 0..100, pos 25: inner 100, filled 25. The 64-bit product keeps wide ranges from
-        // overflowing.
-        int filled = int(int64_t(inner) * (st->pos - st->low) / (st->high - st->low));
-        dc->fill_rect({r.left + 2, r.top + 2, r.left + 2 + filled, r.bottom - 2}, gdi::rgb(0, 0, 160));
-    }
+    if (st && st->high > st->low)
+        dc->fill_rect(filled_part(r, *st), gdi::rgb(0, 0, 160));
     dc->frame_rect(r, gdi::kBlack);
     ui::end_paint(hwnd, std::move(dc));
 }
